The texts in our message, error and confirmation boxes often name a file path, and a user who wants to paste that path elsewhere has no dependable way to get it out. Long paths are shown with invisible break characters, so even where the platform copies a box's text, the pasted path names no file.

Let the user copy the text of each of these boxes with the usual copy shortcut or from a right-click menu entry "Copy text". The clipboard should receive the message alone, exactly as the program worded it, including on Windows. How the boxes look and what they answer must not change.

ShowMessage, ShowError and Confirm all build a QMessageBox and hand it Breakable(text) as its text. After that, the box only knows the display form, and the string the caller passed is used for nothing else. These functions do not offer any way to copy the text, so the user depends on whatever QMessageBox does by itself. As far as I know, it answers the copy shortcut for its main text on Windows only, and there it puts the title and the button labels on the clipboard as well.

The display form is the second half of the problem. Breakable puts the character 0x200B into words longer than kLongWord, which is 24, so that a long path can wrap. That is right for the label and wrong for the clipboard, because a path with zero-width spaces in it looks correct when pasted but names no file. The callers make this a practical matter: the main form reports a design it cannot open with the file quoted in the text, and the report dialog does the same for a file it cannot save.

Take the error text `Cannot save "/srv/wheels/2026/front.bmp".` as an example. Its last word is 29 characters long with the quotes and the full stop, so Breakable adds a break after each slash and at further points. At present the label holds that altered string, and any copy taken from the box carries the breaks along. With the new action, the label shows the same altered string, while the clipboard receives the sentence as the caller passed it. For a short text such as `Done.` the displayed and copied strings are equal, and the gain is simply that the copy works.

I want one helper that receives the caller's text and does both jobs: it sets the broken form on the box and gives the original to a copy action. The three functions then construct the box with an empty QString and call SetBoxText directly afterwards. This way the shown text and the copied text always come from the same argument, and a future box cannot easily set one and forget the other. In Confirm the call comes before FitTitle and CentreOnScreen, so the box is still measured with its full text in place.

Making the label selectable with setTextInteractionFlags looks simpler, but a selection would copy the label's own string, breaks included. Removing 0x200B from box.text() at copy time would also delete such characters where the caller's text really contains them. A visible Copy button is worse still, because QMessageBox closes on a click on any of its buttons, and Confirm compares the result of exec() with Yes. A QAction leaves the buttons, the default, the Escape answer and the return value alone.

The action uses QKeySequence::Copy through setShortcuts, so it follows the bindings of each platform. Setting the context menu policy to ActionsContextMenu makes the same action reachable by right click, which matters because a shortcut alone is hard to discover. On Windows the action's shortcut should be handled before the box's own key handling, so the clipboard there holds the message alone and no longer the title and button labels. That is a visible difference, and it is the one wanted. On a platform whose style makes the label selectable, the label probably keeps its own menu and its own handling of a selection.

Lifetime is simple. The action is a child of the box, which lives on the stack until exec() has returned. The lambda holds its own QString, which costs only a shared reference. The clipboard is written only when the action is triggered, so a box that is merely shown and closed leaves the user's clipboard as it was.

A test should open an error box with a path long enough to be broken, trigger the action while the box is modal, and compare the clipboard with the exact argument. It should also check that the box's text still contains 0x200B, which proves that the two forms differ. For Confirm, it should trigger the copy first, see that the box is still open, and then check that Yes and Escape still give true and false.

@@ -1,6 +1,8 @@
 #include "forms/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -47,7 +49,8 @@
 // with whatever follows it on the line. Words longer than a short run get
 // break opportunities (zero-width spaces) after each folder separator and
 // every few characters, so that they fill the lines of the box; nothing
-// visible is added.
+// visible is added. The result is for display only: a path with the breaks in
+// it names no file, so SetBoxText hands the clipboard the text without them.
 QString Breakable(const QString& text) {
   constexpr qsizetype kLongWord = 24, kPiece = 6;
   const QChar kBreak(0x200B);
@@ -77,6 +80,20 @@
   return out;
 }
 
+// Gives a box its text: broken up for the label, and as the caller worded it
+// for the clipboard. The platform's copy shortcut and the entry "Copy text" in
+// the box's context menu both copy it. This is an action and not one more
+// button, since a message box closes on a click on any of its buttons.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  box.setText(Breakable(text));
+  auto* copy = new QAction(QStringLiteral("&Copy text"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 int TQtDialogs::WidthForTitle(const QString& title) {
@@ -90,22 +107,23 @@
 }
 
 void TQtDialogs::ShowMessage(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, kProgramTitle, Breakable(text),
-                  QMessageBox::Ok, parent);
+  QMessageBox box(QMessageBox::NoIcon, kProgramTitle, QString(), QMessageBox::Ok, parent);
+  SetBoxText(box, text);
   FitTitle(box);
   box.exec();
 }
 
 void TQtDialogs::ShowError(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, kProgramTitle, Breakable(text),
-                  QMessageBox::Ok, parent);
+  QMessageBox box(QMessageBox::Critical, kProgramTitle, QString(), QMessageBox::Ok, parent);
+  SetBoxText(box, text);
   FitTitle(box);
   box.exec();
 }
 
 bool TQtDialogs::Confirm(QWidget* parent, const QString& question) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), Breakable(question),
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QString(),
                   QMessageBox::Yes | QMessageBox::No, parent);
+  SetBoxText(box, question);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);
   FitTitle(box);
